When an end-to-end test makes the page hang, the "page-stuck" file in the data directory is its only sign that this has happened. Today a failure to create that file is ignored: the page hangs anyway, and the test waits for a file that never comes. A file left by an earlier run in the same data directory is as bad, because it announces a hang that has not happened yet. A leftover file should be gone before the page loads. If the file cannot be cleared or created, `spin_page` should report why and leave the page running.

The `spin_page` operation has an unusual contract. It sends `for (;;) {}` to the web view, after which the page can no longer receive the answer to its own call. The comment above the operation says so, and it names the file "page-stuck" in the data directory as the way the test learns of the hang. That file is therefore the real result of the operation, while the `json(nullptr)` it returns goes nowhere. A result that can go missing unnoticed, or be there too early, makes the whole operation unreliable.

The present code sends the loop first and only then deals with the file. It passes `create_directories` an `std::error_code` that is literally named `ignored`, and it constructs a temporary `std::ofstream` whose state nobody checks. If either step fails, the handler still returns null. By then the page is already due to hang, so even an error returned at that point could not be delivered. Checking the stream where it stands now would not help, which means the order has to change as well.

The second weakness is the opposite one. `attach` only stores `gtk_`, and `spin_page` only creates the file, so neither clears an older one. A test that starts the application twice with the same data directory finds "page-stuck" already present in the second run. It would go on to its next step, probably a close request, while the page is still responsive, and so it would check something other than what it means to check.

I therefore create the marker before I send the loop. If that fails, the handler returns an `Error` while the page is still running, so the rejection can reach it. The obvious worry is that the test sees the file a moment before the script is handed to the web view. The operation runs on the UI thread, and the handler does not return to the main loop between the two steps. A close request that the test sends on seeing the file is handled only after the script has been sent, so what the comment says about the order still holds.

For the leftover file, `attach` is the right moment, because it is called once the window exists and before the page loads. Clearing it inside `spin_page` would be too late, since the test may already be polling for the file by then. `reset` is no substitute either: the page has to call it, and a test may never do so. `attach` returns nothing, so a failed removal has no direct way to reach the test. I keep the reason in `stale_marker_`, and `spin_page` returns it as its error. This avoids a warning on standard error that a test would have to go looking for.

Take a data directory of `/tmp/t1/data` where `/tmp/t1/data` is by mistake a regular file. Under the present lines, `create_directories` fails into `ignored`, the stream does not open, the page loops and the handler returns null. The test then waits for `/tmp/t1/data/page-stuck` in vain. Under the new lines, `spin_page` answers with "cannot create /tmp/t1/data/page-stuck: " followed by the system's reason, typically "Not a directory", and no loop is sent.

Now take the same path as a proper directory that still holds `page-stuck` from a previous run. At present the file survives start-up, and a test polling for it succeeds immediately. With the change, `attach` deletes it, and it appears again only when `spin_page` creates it. If the deletion is refused, for instance because the directory is read-only, `spin_page` answers "cannot remove /tmp/t1/data/page-stuck of an earlier run: " plus the reason. The page keeps running in that case too.

Two error codes need care. `std::filesystem::remove` does not treat a missing file as an error, so a fresh directory passes quietly. A parent that is not a directory does give an error, yet no leftover can exist there, and a message about an earlier run would mislead. I treat `not_a_directory` as having nothing to remove, and creation later reports the real problem. When creating, I let the opening of the file decide, and I use the error from `create_directories` only to explain a failure. A complaint about the directory thus cannot block a marker that can in fact be created.

The rest of the contract stays as it is. The file keeps its name and place, "no page to hang" is still the first check, and the script is the same. Services without a window give a null `gtk_`, so `attach` has to test for that before it asks for the data directory. Both helpers return an optional string holding the reason for a failure, which is the convention `refuse_url` already follows in the opener plug-in. The comment on `spin_page` has to say that the file now comes first and what happens when it cannot be made.

A test should pin down three things. With a leftover marker in the data directory, the file is gone once the application has started and comes back after `spin_page`. With a data directory that cannot hold the file, the call is rejected with the path in its text, and a further call from the page still gets an answer. In the ordinary case the file appears and the page stops responding, as it does today. The wording after the colon comes from the system, so a test should not compare it.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vantor::shell {
 
@@ -19,13 +22,45 @@
 
 using nlohmann::json;
 
+// The file whose presence tells the test that the page hangs (see "spin_page").
+std::filesystem::path stuck_marker(const ShellServices& services) {
+    return services.data_dir() + "/page-stuck";
+}
+
+// Removes a marker left by an earlier run. Returns why it may still be there, or nothing when
+// there is none any more.
+std::optional<std::string> remove_marker(const std::filesystem::path& marker) {
+    std::error_code failure;
+    std::filesystem::remove(marker, failure);
+    // Where the data directory is no directory, no marker can have been left.
+    if (!failure || failure == std::errc::not_a_directory) return std::nullopt;
+    return "cannot remove " + marker.string() + " of an earlier run: " + failure.message();
+}
+
+// Creates the marker, and its directory when needed. Returns why it could not, or nothing when
+// the marker is there.
+std::optional<std::string> create_marker(const std::filesystem::path& marker) {
+    std::error_code failure;
+    std::filesystem::create_directories(marker.parent_path(), failure);
+    std::ofstream file(marker);
+    if (file.is_open()) return std::nullopt;
+    std::string reason = "cannot create " + marker.string();
+    if (failure) reason += ": " + failure.message();
+    return reason;
+}
+
 class TestPlugin final : public Plugin {
   public:
     explicit TestPlugin(std::shared_ptr<TestSeam> seam) : seam_(std::move(seam)) {}
 
     std::string_view name() const override { return "test"; }
 
-    void attach(ShellServices& services) override { gtk_ = gtk_services(services); }
+    // A marker left in the data directory would announce a hang that has not happened yet: it
+    // goes before the page loads.
+    void attach(ShellServices& services) override {
+        gtk_ = gtk_services(services);
+        if (gtk_) stale_marker_ = remove_marker(stuck_marker(*gtk_));
+    }
 
     // The seam lives on the UI thread, and so does the clipboard.
     std::vector<Operation> operations() override {
@@ -64,14 +99,15 @@
             // The page loops for ever from the moment it has made this call; the loop is sent to
             // it before anything the host sends later (a close request). The answer never reaches
             // the page, so the test learns it from the file "page-stuck" in the data directory.
+            // That file is made before the loop is sent: when it cannot be, the page keeps
+            // running and is told why.
             {"spin_page", RunsOn::ui, answer_with([this](const json&) -> Result<json> {
                  WebKitWebView* view = gtk_ ? gtk_->web_view() : nullptr;
                  if (!view) return Error{"no page to hang"};
+                 if (stale_marker_) return Error{*stale_marker_};
+                 if (auto failure = create_marker(stuck_marker(*gtk_))) return Error{*failure};
                  webkit_web_view_evaluate_javascript(view, "for (;;) {}", -1, nullptr, nullptr,
                                                      nullptr, nullptr, nullptr);
-                 std::error_code ignored;
-                 std::filesystem::create_directories(gtk_->data_dir(), ignored);
-                 std::ofstream(gtk_->data_dir() + "/page-stuck");
                  return json(nullptr);
              })},
         };
@@ -80,6 +116,8 @@
   private:
     std::shared_ptr<TestSeam> seam_;
     GtkServices* gtk_ = nullptr;
+    // Why an earlier run's marker could not be removed; nothing when none is left.
+    std::optional<std::string> stale_marker_;
 };
 
 } // namespace
